Long step schedules make the whole-run view unreadable and slow. Every step change inside the plotted span gets a grey line over the full plot height, so a run with hundreds of short steps disappears behind solid grey. Each snapshot also rebuilds the whole list of step changes. Where changes crowd together, the curve should stay visible and the crowd should still show; changes with room beside them keep their full line. Snapshot and paint work should not grow with every step already passed. A continued record should also start without the previous run's step changes.

The weakness is in how step changes are drawn. `Paint` loops over `m_record.StepChanges()`, drops the times outside `frame.from` and `frame.to`, and for each remaining one draws a line from `frame.top + 1` to `frame.bottom`. Nothing in that loop considers how far apart two lines are. The comment on `kStepLineColour` says the colour is light so that the lines do not hide the curve, but that only holds while the lines are few. The lines are drawn after `m_zoom.Paint`, so they lie on top of the curve.

A concrete case shows it. Take a frame with `left` 100, `right` 1100, `from` 0 and `to` 1000, and steps of one second each. The changes at 1 s to 999 s fall into columns 101 to 1099, and the present loop draws 999 full-height lines, one in every column. The plot becomes a grey block. If the steps are shorter still, several changes fall into the same column and the same line is drawn repeatedly.

The second half of the problem is the work done per snapshot. `FindStepChanges` clears the vector and walks the schedule from its first step up to `reached`, and `Take` calls it for every snapshot. Late in a long repeated schedule, each call pushes again every change that was already there. `RunStore` is built so that drawing costs about as much as the number of columns, so it is odd that the step marks beside it cost as much as the number of steps passed.

For the drawing I first reduce the changes to distinct device columns. The times are in ascending order as long as durations are not negative, which a schedule probably guarantees by the time it runs. `std::upper_bound` on `frame.from` and `std::lower_bound` on `frame.to` therefore reproduce the present strict tests: a change exactly at either end of the span stays undrawn. From one column to the next I use `std::partition_point` with `ColumnAt`, which never decreases as time grows. The cost is then one binary search per occupied column, however many changes share it.

The next question is what to draw when columns are crowded. Keeping only every n-th line would be simple, but it would show a regular pattern of steps that does not exist, and the reader could not tell it from a real schedule. Drawing nothing would hide that steps happen there at all. I prefer a short mark at the foot of the plot for a crowded change: the crowd remains visible as a comb along the time axis, and the curve above it is free.

The rule for a full line needs some care. If any near neighbour were enough to shorten a line, a single short step between two long ones would lose both of its lines, although two lines hide very little. So a change keeps its full line when it has room on at least one side, meaning that the neighbouring column on that side is at least `kStepLineGap` away or that there is no neighbour there. Only a change hemmed in on both sides becomes a short mark. A crowd is thus bracketed by a full line at its start and another at its end.

I set the gap to 4 columns. Evenly spaced full lines then cover at most a quarter of the columns. The short mark is 6 rows high, starting at `frame.bottom - kStepMarkHeight` and ending just before `frame.bottom`, because a line stops before its end point. In a very low frame that start could lie above the plot, so I limit it to `frame.top + 1`, the row where full lines begin.

With these rules the first example gives full lines at columns 101 and 1099 and 997 short marks between them. Now take changes at 60, 61 and 121 s in the same frame. They fall into columns 160, 161 and 221. Column 160 has no neighbour before it, 161 has 60 columns of room after it, and 221 has room on both sides, so all three keep the full line they have today. Ordinary schedules with a handful of steps therefore look the same as before.

For the list itself, the change at any index can be computed directly from the ends of the steps within one pass: the number of whole passes times the length of a pass, plus the end of the step at the remainder. With steps of 1000 and 2000 ms the ends are 1000 and 3000, so index 2 gives 3000 + 1000 ms, which is 4.0 s. The sum stays in 64-bit milliseconds and is divided by 1000.0 only at the end, exactly as now, so the resulting doubles are identical. The present code gives 1.0, 3.0 and 4.0 for two passes and `reached` 3, and so does the new code.

The difference is that a list already holding 1.0 and 3.0 only receives 4.0. The number of entries is still the smaller of `reached` and the steps of all passes, since today's loops also stop at the end of the last pass. An empty `steps` vector has to be handled before the division by its size, and there the list becomes empty, as it does now.

Keeping the list between snapshots means it can go stale, which a rebuild never could. `Take` already recognises a new measurement by a lower sample count or tick count, and it now clears the changes there together with `m_samplesTaken` and `m_reachedStep`. That test can miss a new run that has already caught up with the old one's counts. I therefore also compare the kept entries of the first pass and the last kept entry with the current schedule, and rebuild if any differs. If the number of steps is unchanged, that comparison settles the whole list. Only a schedule with a different number of steps that still matches at all those points could slip through, and I accept that.

`ContinueFrom` resets the counters but leaves `m_stepChanges` alone. Until the next `Take`, `StepChanges()` therefore still returns the times of whatever run was shown before, while the store already holds the samples of the file. Clearing the list there makes the record consistent at once. A caller that reads `StepChanges()` straight after `ContinueFrom` now gets an empty list instead of the old times, and the following snapshot fills in the changes up to the step it reports.

I leave `StepChanges()` complete and do not thin it. Its contract is the times at which steps gave way to one another, and how many fit on the screen depends on the frame and the zoom. Deciding at paint time also means that zooming into a crowd spreads its columns apart, and the full lines come back once there is room. The pen is still selected before and restored after the marks, under the same early return as today.

A test should feed one record snapshot by snapshot and another with only the last snapshot, and expect equal `StepChanges()`. It should also cover a new measurement with a different schedule, and an empty list directly after `ContinueFrom`. For the drawing, a recording surface should show full lines for well separated changes and for a lone close pair. For three or more changes in neighbouring columns it should show short marks strictly between the outer two, with at most one mark in any column.

@@ -2,11 +2,13 @@
  * Collects every sample of a run and draws it. Take appends the samples that are new since the
  * previous snapshot into a four-channel RunStore and tracks the furthest step reached.
  * ContinueFrom refills the store from a data file. Paint draws one channel through the zoom and
- * then grey vertical lines at each step change inside the plotted span.
+ * then marks the step changes inside the plotted span in grey: a vertical line over the whole
+ * plot, or a short mark at its foot where the changes crowd together.
  */
 #include "ui/whole_run_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,21 +19,52 @@
 // Light, so the lines mark the steps without hiding the curve.
 constexpr Colour kStepLineColour = MakeColour(160, 160, 160);
 
-// The starts of the steps after the first, up to the `reached`-th step of
-// all passes (counted from 0 over the passes).
-void FindStepChanges(const BiasSchedule& schedule, int reached, std::vector<double>& changes) {
-  changes.clear();
+// A step change gets a full line when the next one is at least this many columns away on one side.
+constexpr int kStepLineGap = 4;
+
+// The rows a short mark takes at the foot of the plot.
+constexpr int kStepMarkHeight = 6;
+
+// The ends of the steps within one pass, in ms after its start.
+std::vector<std::int64_t> StepEndsMs(const BiasSchedule& schedule) {
+  std::vector<std::int64_t> ends;
   std::int64_t at = 0;
-  int index = 0;
-  for (int pass = 0; pass < schedule.repeat; ++pass) {
-    for (const BiasStep& step : schedule.steps) {
-      // With steps of 1000 and 2000 ms, two passes and reached 3, this pushes 1.0, 3.0 and 4.0 s
-      // and returns at the fourth step; reached 0 pushes nothing.
-      if (++index > reached) return;
-      at += step.durationMs;
-      changes.push_back(static_cast<double>(at) / 1000.0);
-    }
-  }
+  for (const BiasStep& step : schedule.steps) {
+    at += step.durationMs;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The run time (s) of a step change, counted from 0 over all passes. `ends` is not empty.
+double StepChangeAt(const std::vector<std::int64_t>& ends, std::size_t index) {
+  const auto pass = static_cast<std::int64_t>(index / ends.size());
+  return static_cast<double>(pass * ends.back() + ends[index % ends.size()]) / 1000.0;
+}
+
+// Whether `changes` fits the schedule: its first pass and its last change are compared.
+bool FitsSchedule(const std::vector<double>& changes, const std::vector<std::int64_t>& ends) {
+  const std::size_t firstPass = std::min(changes.size(), ends.size());
+  for (std::size_t i = 0; i < firstPass; ++i) {
+    if (changes[i] != StepChangeAt(ends, i)) return false;
+  }
+  return changes.empty() || changes.back() == StepChangeAt(ends, changes.size() - 1);
+}
+
+// Brings `changes` up to the starts of the steps after the first, up to the `reached`-th step of
+// all passes (counted from 0 over the passes). What it already holds of this schedule stays.
+void ExtendStepChanges(const BiasSchedule& schedule, int reached, std::vector<double>& changes) {
+  const std::vector<std::int64_t> ends = StepEndsMs(schedule);
+  if (ends.empty()) {
+    changes.clear();
+    return;
+  }
+  const std::int64_t inSchedule = static_cast<std::int64_t>(ends.size()) * std::max(schedule.repeat, 0);
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(reached, inSchedule));
+  if (changes.size() > wanted || !FitsSchedule(changes, ends)) changes.clear();
+  // With steps of 1000 and 2000 ms, two passes and reached 3, the changes are 1.0, 3.0 and 4.0 s;
+  // when 1.0 and 3.0 are there already, only 4.0 is pushed.
+  for (std::size_t i = changes.size(); i < wanted; ++i) changes.push_back(StepChangeAt(ends, i));
 }
 
 // The samples of a data file, each into the store's four channels and the live view's history.
@@ -61,16 +94,45 @@
   double m_volts;
 };
 
+// The device columns with a step change inside the frame's span, left to right, each once.
+std::vector<int> StepChangeColumns(const std::vector<double>& changes, const RunPlotFrame& frame) {
+  std::vector<int> columns;
+  auto next = std::upper_bound(changes.begin(), changes.end(), frame.from);
+  const auto end = std::lower_bound(next, changes.end(), frame.to);
+  while (next != end) {
+    const int x = frame.ColumnAt(*next);
+    columns.push_back(x);
+    // Skips the other changes of this column without visiting each.
+    next = std::partition_point(next, end, [&frame, x](double t) { return frame.ColumnAt(t) <= x; });
+  }
+  return columns;
+}
+
+// Draws the step changes in the selected pen. One hemmed in on both sides gets only a short mark,
+// so a crowd shows as a comb between two full lines and leaves the curve visible.
+void DrawStepChanges(DrawingSurface& surface, const RunPlotFrame& frame, const std::vector<int>& columns) {
+  const int lineTop = frame.top + 1;
+  const int markTop = std::max(lineTop, frame.bottom - kStepMarkHeight);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int x = columns[i];
+    const bool roomBefore = i == 0 || x - columns[i - 1] >= kStepLineGap;
+    const bool roomAfter = i + 1 == columns.size() || columns[i + 1] - x >= kStepLineGap;
+    surface.MoveTo(x, roomBefore || roomAfter ? lineTop : markTop);
+    surface.LineTo(x, frame.bottom);
+  }
+}
+
 }  // namespace
 
 WholeRunRecord::WholeRunRecord() : m_store(std::make_unique<RunStore>(kStoredChannels)) {}
 
 void WholeRunRecord::Take(const RunSnapshot& run) {
   const int taken = run.counters.samplesTaken;
-  // Fewer samples taken or a lower tick count than last seen means a new measurement, so the store
-  // and the counters restart.
+  // Fewer samples taken or a lower tick count than last seen means a new measurement, so the store,
+  // the counters and the step changes restart.
   if (taken < m_samplesTaken || run.tickCount < m_tickCount) {
     m_store = std::make_unique<RunStore>(kStoredChannels);
+    m_stepChanges.clear();
     m_samplesTaken = 0;
     m_reachedStep = 0;
   }
@@ -93,7 +155,7 @@
     // keeps it from moving back.
     m_reachedStep = std::max(m_reachedStep, run.step.pass * count + run.step.step);
   }
-  FindStepChanges(run.settings.bias, m_reachedStep, m_stepChanges);
+  ExtendStepChanges(run.settings.bias, m_reachedStep, m_stepChanges);
 }
 
 DataFileStatus WholeRunRecord::ContinueFrom(const std::string& path, double volts, int samplesTaken,
@@ -105,6 +167,7 @@
   // The run's first snapshot then adds nothing twice, and starts nothing afresh.
   m_samplesTaken = samplesTaken;
   m_tickCount = 0;
+  m_stepChanges.clear();
   m_reachedStep = 0;
   return status;
 }
@@ -144,11 +207,6 @@
   const RunPlotFrame frame = m_zoom.Paint(surface, client, m_record.Store(), WholeRunChannel(channel), rememberFrame);
   if (m_record.StepChanges().empty() || frame.bottom <= frame.top) return;
   const PenDescription previous = surface.SelectPen(PenDescription{kStepLineColour, 1});
-  for (double t : m_record.StepChanges()) {
-    if (t <= frame.from || t >= frame.to) continue;
-    const int x = frame.ColumnAt(t);
-    surface.MoveTo(x, frame.top + 1);
-    surface.LineTo(x, frame.bottom);
-  }
+  DrawStepChanges(surface, frame, StepChangeColumns(m_record.StepChanges(), frame));
   surface.SelectPen(previous);
 }
